On the appearance page, only the User Defined colour set can be changed, and each of its ten colours needs its own trip through the colour chooser. Someone who likes a built-in set but wants one colour different has to rebuild the set by hand. Right-clicking the page should offer to copy a built-in set into User Defined and switch to it. On a colour's row it should also offer that one colour, while User Defined is active. Hand-made colours replaced by a whole-set copy must be restorable while the page exists. The Color Set list's tooltip should mention the menu.

The page lets the user change colours in one way. Each colour row has a "Select Color" button, and OnSelectColor asks m_colorChooser for one colour and works on a reference into m_app.m_colorSet[0]. EnableSelectColor enables those buttons only when m_app.m_colorSetIndex is 0. So set 0 is the editable one, and the other six sets can only be looked at.

This leaves an awkward gap between the two kinds of set. Suppose the user likes Ocean Cobalt but wants a brighter frame. With Ocean Cobalt active the buttons are disabled, and after switching to User Defined the page works on whatever set 0 happens to hold. Nothing carries the ten Ocean Cobalt values across, so the user has to match them by eye, one chooser at a time. The values are already in the model as m_colorSet[5], so the missing part is only a way to copy them.

I put the copying in a context menu of the page. A visible button would be easier to find, but it would need a control id, a place in the fixed layout and a position in the tab order, which the constructor defines by creation order. Copying a set is also an occasional step, so it does not deserve permanent space. To make up for the hidden entry point, the Color Set list gets a tooltip that mentions the right click.

I also considered switching to User Defined and copying automatically as soon as a "Select Color" button is pressed under a built-in set. That would mean enabling the buttons for every set, and it would overwrite the user's own colours as a side effect of choosing one colour. An explicit menu entry says what it is going to replace, and the rule that the buttons belong to User Defined stays as it is.

The main entry is "Copy All Colors From", with a submenu of the six built-in sets under the translated names from kColorSetNames. Choosing one replaces set 0, makes it the active set, moves the list's selection to it, enables the buttons and calls Apply. Switching has to be part of the copy. Otherwise a user who copies while Ocean Cobalt is active would see no change and would still have disabled buttons.

When the click falls on a colour's row, the menu has a second submenu for that colour alone. This one is enabled only while User Defined is active, under the same condition as the buttons. Under a built-in set, copying one colour would either change a set the user is not looking at or switch to a set whose other nine colours differ, and both would be confusing.

The row is found by geometry, because the swatches are painted and are not widgets. ColorAt tests a rectangle that starts at the label's left edge, three units above the label, and reaches to the right edge of the button. A height of 15 units covers the label down to its lower edge at 12. The width depends on the button's 60 units, so that number becomes kButtonWidth and the button creation uses the same constant.

A concrete point shows the mapping. The "Dialog Frame Color" row is at 12, 156 in dialog units, so its rectangle covers x from 18 to 323 and y from 249 to 272 in pixels. A right click at (200, 255) lies on its swatch. Today that click offers nothing for the colour. With the menu, ColorAt returns 3, and choosing Rose Pink in the second submenu stores m_colorSet[3][3] in m_colorSet[0][3] and calls Apply. A click at (5, 5) gives -1, and the menu then has only the whole-set entry and the restore entry.

Overwriting ten colours in one click is more destructive than anything the chooser does, so the menu needs a way back. A confirmation box would get in the way of someone trying several sets in a row. Instead I keep the replaced colours and offer "Restore Previous Colors". They must not be forgotten too easily, though. If every copy stored the set it replaced, trying Aqua Blue and then Rose Pink would leave Aqua Blue as the remembered set, and the hand-made colours would be gone.

That is why the copy remembers set 0 only when it differs from every built-in set. Take a hand-made set H. Copying Aqua Blue remembers H. Copying Rose Pink then replaces a plain Aqua Blue, so H stays remembered, and restoring gives H back. If the user had changed one colour after the copy, restoring would remember that modified set in turn, so a second restore brings it back. The entry is disabled when nothing is remembered or when the remembered colours are already in set 0. Single-colour copies are not remembered, just as a colour picked in the chooser is not.

The remembered set has to outlive each menu, but it belongs to the page alone and does not need to reach the model. A shared_ptr to an optional, captured by the lambdas in the constructor, gives it exactly the page's lifetime without another member in the class. The replacing lambda takes its colours by value on purpose. On a restore the argument comes from *previous, which the lambda may overwrite before it assigns the new colours.

The menu is opened with popup and deletes itself on close. A blocking exec with a menu on the stack would be a little shorter, but it runs a nested event loop inside the page's own handler, and a page destroyed during that loop would take its child menu with it. With popup, the actions are connected normally, and a test can find the menu as a child of the page and trigger them. Each set entry carries a 16-pixel icon. For a whole set, the 14 inner pixels are divided into ten columns, each one or two pixels wide. For a single colour, one column fills the inside.

Copying reads m_app.m_colorSet, the same array the chooser writes to, because BuiltInColorSet may number its sets differently and I would have to check that. Nothing changes in how colours are stored, since set 0 simply receives ten values of the kind it already holds. Context menu events from the labels and buttons probably propagate to the page, as they do by default in Qt. I still have to check this on the "Select Color" buttons, because they hold the mouse capture while the pointer is over them.

A test should emit customContextMenuRequested on the page and trigger the actions. It should pin down that copying Ocean Cobalt makes m_colorSet[0] equal to m_colorSet[5], sets the index to 0, selects item 0 in the list and enables the ten buttons. It should also check that a point on a row changes only that colour, that the single-colour submenu is disabled under a built-in set, and that a hand-made set survives two copies in a row and comes back on restore. Since SwatchRect is public, its centre gives a reliable point for each row.

@@ -10,9 +10,15 @@
 #include "common/controls/KelvoCommonStatic.h"
 #include "dialogs/VendraskDialogUnits.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <memory>
+#include <span>
 
 using VendraskDialogUnits::Rect;
 
@@ -48,6 +54,70 @@
 constexpr int kSwatchOffsetX = 120;
 constexpr int kSwatchOffsetY = -3;
 constexpr int kButtonOffsetX = kSwatchOffsetX + 24;
+constexpr int kButtonWidth = 60;
+// From the top of a row's swatch to the bottom of its label.
+constexpr int kRowHeight = 15;
+
+// The one set the user may change; the built-in sets follow it.
+constexpr int kUserDefinedSet = 0;
+constexpr int kFirstBuiltInSet = 1;
+
+// Side of the colour pictures in the page's menu, in pixels.
+constexpr int kMenuIconSize = 16;
+
+// The colour whose row (label, swatch and button) holds the point, or -1.
+int ColorAt(const QPoint& point) {
+    for (std::size_t i = 0; i < kColorRows.size(); ++i) {
+        const ColorRow& row = kColorRows[i];
+        if (Rect(row.x, row.y + kSwatchOffsetY, kButtonOffsetX + kButtonWidth, kRowHeight)
+                .contains(point))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when the colours are those of a built-in set: replacing them loses
+// nothing the user made.
+bool IsBuiltInSet(const CVendraskApp& app, const CVendraskApp::ColorSet& colors) {
+    const auto end = app.m_colorSet.end();
+    return std::find(app.m_colorSet.begin() + kFirstBuiltInSet, end, colors) != end;
+}
+
+// A framed picture of the colours, side by side in columns.
+QIcon ColorIcon(std::span<const COLORREF> colors, const QColor& frame) {
+    QPixmap pixmap(kMenuIconSize, kMenuIconSize);
+    QPainter painter(&pixmap);
+    kelvo::paint::FrameRect(painter, pixmap.rect(), frame);
+    const QRect inner = pixmap.rect().adjusted(1, 1, -1, -1);
+    const int count = static_cast<int>(colors.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = inner.width() * i / count;
+        const int right = inner.width() * (i + 1) / count;
+        painter.fillRect(inner.x() + left, inner.y(), right - left, inner.height(),
+                         kelvo::paint::Color(colors[static_cast<std::size_t>(i)]));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a submenu of the built-in sets, each with a picture of its colours,
+// or of the one colour when color is not negative. chosen gets the number
+// of the set the user picks.
+QMenu* AddBuiltInSets(QMenu& menu, const QString& title, const CVendraskApp& app, int color,
+                      const std::function<void(std::size_t)>& chosen) {
+    QMenu* sets = menu.addMenu(title);
+    const QColor frame = app.m_brushDialogFrame.color();
+    for (std::size_t set = kFirstBuiltInSet; set < app.m_colorSet.size(); ++set) {
+        std::span<const COLORREF> shown(app.m_colorSet[set]);
+        if (color >= 0)
+            shown = shown.subspan(static_cast<std::size_t>(color), 1);
+        QAction* action = sets->addAction(
+            ColorIcon(shown, frame),
+            CVendraskConfigAppearance::tr(CVendraskConfigAppearance::kColorSetNames[set]));
+        QObject::connect(action, &QAction::triggered, sets, [chosen, set] { chosen(set); });
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -79,6 +149,9 @@
     m_colorSet = AddCombo(kIdColorSet, Rect(72, 8, 144, 62));
     // Each list's label is its screen-reader label; no text here has a mnemonic.
     m_static[2]->setBuddy(m_colorSet);
+    // Nothing else on the page tells of its menu.
+    m_colorSet->setToolTip(tr("Right-click the page to copy colors into \"%1\"")
+                               .arg(tr(kColorSetNames[kUserDefinedSet])));
     m_static[3] = AddStatic(1131, tr("Transparency"), Rect(12, 36, 60, 12));
     m_transparency = AddCombo(kIdTransparency, Rect(72, 32, 54, 62));
     m_static[3]->setBuddy(m_transparency);
@@ -96,7 +169,8 @@
         const ColorRow& row = kColorRows[i];
         m_static[5 + i] = AddStatic(row.labelId, tr(row.text), Rect(row.x, row.y, 120, 12));
         m_selectColor[i] = AddButton(kSelectColorIds[i], tr("Select Color"),
-                                     Rect(row.x + kButtonOffsetX, row.y + kSwatchOffsetY, 60, 13));
+                                     Rect(row.x + kButtonOffsetX, row.y + kSwatchOffsetY,
+                                          kButtonWidth, 13));
         connect(m_selectColor[i], &QAbstractButton::clicked, this,
                 [this, i] { OnSelectColor(static_cast<int>(i)); });
     }
@@ -109,6 +183,48 @@
             &CVendraskConfigAppearance::OnFadeLevelChanged);
     connect(m_whiteTitlebar, &CKelvoCommonCheck::Flipped, this,
             &CVendraskConfigAppearance::OnWhiteTitlebar);
+
+    // The page's menu copies colours of the built-in sets into the user
+    // defined one. previous keeps the last hand-made colours that a copy of
+    // a whole set replaced, for as long as the page lives.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto previous = std::make_shared<std::optional<CVendraskApp::ColorSet>>();
+    // The colours come by value: they may be those of previous itself.
+    const auto replaceAll = [this, previous](CVendraskApp::ColorSet colors) {
+        CVendraskApp::ColorSet& user = m_app.m_colorSet[kUserDefinedSet];
+        if (!IsBuiltInSet(m_app, user))
+            *previous = user;
+        user = colors;
+        m_app.m_colorSetIndex = kUserDefinedSet;
+        m_colorSet->SetCurSel(kUserDefinedSet);
+        EnableSelectColor();
+        Apply();
+    };
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, previous, replaceAll](const QPoint& point) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddBuiltInSets(
+                    *menu, tr("Copy All Colors From"), m_app, -1,
+                    [this, replaceAll](std::size_t set) { replaceAll(m_app.m_colorSet[set]); });
+                if (const int color = ColorAt(point); color >= 0) {
+                    const auto index = static_cast<std::size_t>(color);
+                    QMenu* one = AddBuiltInSets(
+                        *menu, tr("Copy %1 From").arg(tr(kColorRows[index].text)), m_app, color,
+                        [this, index](std::size_t set) {
+                            m_app.m_colorSet[kUserDefinedSet][index] = m_app.m_colorSet[set][index];
+                            Apply();
+                        });
+                    // As the row's button: only the user's own set takes one colour.
+                    one->menuAction()->setEnabled(m_app.m_colorSetIndex == kUserDefinedSet);
+                }
+                QAction* restore = menu->addAction(tr("Restore Previous Colors"));
+                restore->setEnabled(previous->has_value() &&
+                                    **previous != m_app.m_colorSet[kUserDefinedSet]);
+                connect(restore, &QAction::triggered, this,
+                        [previous, replaceAll] { replaceAll(**previous); });
+                menu->popup(mapToGlobal(point));
+            });
 }
 
 CVendraskConfigAppearance::~CVendraskConfigAppearance() = default;
@@ -153,7 +269,7 @@
 
 void CVendraskConfigAppearance::EnableSelectColor() {
     for (CKelvoCommonButton* button : m_selectColor)
-        button->setEnabled(m_app.m_colorSetIndex == 0);
+        button->setEnabled(m_app.m_colorSetIndex == kUserDefinedSet);
 }
 
 void CVendraskConfigAppearance::Apply() {
@@ -167,7 +283,7 @@
 }
 
 void CVendraskConfigAppearance::OnSelectColor(int color) {
-    COLORREF& stored = m_app.m_colorSet[0][static_cast<std::size_t>(color)];
+    COLORREF& stored = m_app.m_colorSet[kUserDefinedSet][static_cast<std::size_t>(color)];
     const std::optional<COLORREF> chosen = m_colorChooser(this, stored);
     if (!chosen)
         return;
